The Klang tests only play the bank through its default sine table. The one table a test supplies is there to be refused, so no test shows that partials read a supplied table, wrap inside it, or hold their phases when it is invalidated. The recovery test has a blind spot too: a sine starts at 0, so a silent frame looks the same as a reading at phase 0. The shape checks accept any OscillatorTableError. Please cover these behaviours, including an invalidated partials buffer and a bank that plays on after a refused replacement, without weakening existing checks.

The `bank` helper builds its Klang with a literal `nullptr` where the table goes, so a test that goes through it hears the default sine. The only table handed over directly is the 1000-frame buffer in `RefusesPartialsBuffersOfAnotherShape`, and that one exists to be rejected. The table argument is part of the public constructor, and the class promises that every partial reads it, yet a bank that checked the table's shape and then read the default sine anyway would pass these tests.

A sine is also a poor probe for some of the promises. Its first frame is 0, which is exactly what silence looks like. The recovery test ends by expecting `out[3]` to be 0.0 and `out[4]` to be near sin(2π · 0.01). A bank that reset the broken phase to 0 and then read the table in that same frame would return sin 0, which is 0.0, and would go on to the same `out[4]`. The check therefore cannot tell the documented behaviour, where the partial adds nothing for that frame, from an early restart.

The remedy for both is a small table whose contents make every position recognisable. I choose eight frames, 3, −1, 4, 1.5, −5, 9, −2 and 6. They all differ and none of them is 0, so a wrong frame, a missed wrap or an unexpected silence gives a visibly different number. Eight is a power of two, as the constructor requires, and the table has one channel.

Eight frames also keep the arithmetic readable. The harness runs at 48000 Hz by default, so 6000 Hz advances 6000 · 8 / 48000 = 1 table frame per sample. With a frequency scale of 6000, the frequency channel of a partial is then directly its step in frames per sample, and its start phase times 8 is its start position. The expected values come from a short linear reading function in the test, which wraps a position with `std::floor`. It does not imitate the way the bank itself advances and wraps a phase, so the two can disagree when one of them is wrong.

To pass the table I give `bank` a trailing parameter that defaults to null. Calls that do not mention a table mean what they mean today, and the default bank keeps its coverage. A second helper just for supplied tables would repeat the construction for the sake of one argument. I stay with linear reading throughout, because the gap is about which table is read and when, and a comparison of interpolation modes is a separate subject.

The main new case plays four partials together. One steps forward by 1 frame. One runs backwards by 0.75 from a quarter cycle. One steps 10.25 frames, which is more than the whole table, from a start phase of −0.25. The last steps half a frame from a start phase of 2.75 cycles. The class documents its positions as lying in [0, N], so all of these must land inside the table. Two segments of 5 and 19 samples also make the phases carry across a call boundary.

At sample 0 the four positions are 0, 2, −2 and 22, which wrap to frames 0, 2, 6 and 6. With amplitudes 1, 0.5, 2 and 1 the sum is 3 + 2 − 4 − 2 = −1. At sample 1 the readings are −1, 0.25, 2 and 2, and the weighted sum is 5.125. A bank that ignored the table would return sine values here and miss the first number already. Linear reading is continuous across frame boundaries, so a rounding error in an increment shifts the result only slightly, and a tolerance of 1e-9 is comfortable.

Silence needs its own case. The class says that without a valid partials buffer or table the call is silence passed through the multiply-add and that no phase moves. Calling `invalidate()` on a buffer is the direct way to reach that state from outside, and it leaves the samples readable, so a bank that forgot to look at the flag would simply keep playing.

For the table I render 3 samples with an add of 0.5, invalidate it, and render 5 more. Those 5 must all be exactly 0.5, and the phase must still be 3. For the partials buffer I do the same and then post a valid replacement of amplitude 2. The next output must be 2 · 1.5 + 0.5 = 3.5, because the position is still 3. Had the phase run on through the 5 silent samples, it would have reached 8, wrapped to 0 and given 6.5. I choose 5 silent samples rather than 8 for that reason, since 8 would bring the phase back to where it stopped and hide the fault.

For the recovery case I repeat the non-finite scale with the eight-frame table, beside the sine version. The expected output is 3, −1, 4, 0, −1. The fourth value is now meaningful: an early restart would read frame 0 there and return 3. The fifth value confirms that the partial counts again from phase 0 with one increment applied, which matches what the sine version already expects of `out[4]`. The sine assertions stay as they are.

The refusal test uses `EXPECT_THROW`, which accepts any `OscillatorTableError`, although the error carries a kind that separates a missing table from one of the wrong shape. A bank that reported a 1000-frame table as missing would pass. A small helper that runs an action, fails if nothing is thrown and compares `kind()` with `wrongShape` is stricter than the macro for every existing case. An exception of another type still escapes and fails the test.

I also widen the rejected shapes. A table of 1024 frames with two channels has a good length and a bad channel count, which the 1000-frame buffer does not exercise. A replacement of 2 frames with one channel has the right frame count for a two-partial bank and the wrong channel count, so it complements the existing replacement that is one frame short.

The error's contract says it is thrown before anything changes, so after both refused replacements the same bank should play its two original partials. I build that bank with the eight-frame table and a scale of 6000 and compare 16 samples with the sum of the readings at k and 2k. If a rejected buffer had been posted before the check, the next computation would take it over and the sum would be wrong.

Nothing here needs a new include, because the buffer, the error type and `std::floor` all come from headers the tests use already. The opening comment of the tests speaks only of silence without a partials buffer, so it has to mention the table, the invalidated buffers and the refused shapes as well. Every expectation follows from the documented contract of the bank and its buffers, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The sine bank: partials summed from a partials buffer, the scale and offset read once per block,
-// replacements that keep the running phases, silence without a partials buffer and recovery from a phase that
-// is not finite.
+// The sine bank: partials summed from a partials buffer, read from the default sine or a table given to the
+// bank, the scale and offset read once per block, replacements that keep the running phases, silence without
+// a valid partials buffer or table, recovery from a phase that is not finite and the shapes it refuses.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -40,10 +40,29 @@
     return buffer;
 }
 
+// A table whose frames all differ and are never 0, so that a reading shows where it came from and cannot be
+// taken for silence. At 6000 Hz a partial advances by one of its frames per sample.
+const std::vector<double> eightFrames{3.0, -1.0, 4.0, 1.5, -5.0, 9.0, -2.0, 6.0};
+
+std::shared_ptr<QuenmoorBuffer> eightFrameTable() {
+    auto table = std::make_shared<QuenmoorBuffer>(8, 1);
+    table->setRangeValues(eightFrames, 0);
+    return table;
+}
+
+// The linear reading of that table at any position in frames.
+double eightFrameReading(double position) {
+    const double wrapped = position - 8.0 * std::floor(position / 8.0);
+    const auto i = static_cast<size_t>(wrapped);
+    const double below = eightFrames[i % 8], above = eightFrames[(i + 1) % 8];
+    return below + (above - below) * (wrapped - static_cast<double>(i));
+}
+
 std::shared_ptr<Klang::Audio> bank(const std::vector<Partial>& partials, ValidGeneratorInput scale,
-                                   ValidGeneratorInput offset, double mul = 1.0, double add = 0.0) {
+                                   ValidGeneratorInput offset, double mul = 1.0, double add = 0.0,
+                                   std::shared_ptr<QuenmoorBuffer> table = nullptr) {
     return make<Klang::Audio>(partialsBuffer(partials), std::move(scale), std::move(offset),
-                              TableInterpolation::linear, nullptr, mul, add);
+                              TableInterpolation::linear, std::move(table), mul, add);
 }
 
 std::vector<double> sine(double freq, double phase, int64_t n) {
@@ -53,6 +72,15 @@
         segments.push_back(std::min<int64_t>(left, 512));
     return harness.renderChannel(
         make<OscSin::Audio>(freq, phase, TableInterpolation::linear, nullptr, 1.0, 0.0), segments);
+}
+
+template <class Action> void expectShapeRefused(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "the shape was accepted";
+    } catch (const OscillatorTableError& error) {
+        EXPECT_EQ(error.kind(), OscillatorTableError::Kind::wrongShape);
+    }
 }
 
 } // namespace
@@ -72,6 +100,22 @@
     const auto hundred = sine(100.0, 0.0, 512);
     for (size_t k = 0; k < 512; ++k)
         ASSERT_NEAR(offsetOnly[k], hundred[k], 1e-12) << k;
+}
+
+TEST(Klang, EveryPartialReadsTheGivenTable) {
+    // Steps in table frames per sample, one backwards and one longer than the table; start phases in cycles,
+    // one negative and one beyond the first cycle.
+    const std::vector<Partial> partials{
+        {1.0, 1.0, 0.0}, {-0.75, 0.5, 0.25}, {10.25, 2.0, -0.25}, {0.5, 1.0, 2.75}};
+    GeneratorHarness harness;
+    const auto out =
+        harness.renderChannel(bank(partials, 6000.0, 0.0, 1.0, 0.0, eightFrameTable()), {5, 19});
+    for (size_t k = 0; k < 24; ++k) {
+        double expected = 0.0;
+        for (const Partial& p : partials)
+            expected += p.amp * eightFrameReading(8.0 * p.phase + static_cast<double>(k) * p.freq);
+        ASSERT_NEAR(out[k], expected, 1e-9) << k;
+    }
 }
 
 TEST(Klang, PartialsSumWithoutNormalisation) {
@@ -122,6 +166,29 @@
     EXPECT_EQ(harness.renderChannel(withAdd, {3}), std::vector<double>(3, 0.5));
     EXPECT_EQ(harness.renderChannel(klang, {3}), std::vector<double>(3, 0.0));
     EXPECT_NEAR(klang->_phase[0], std::fmod(128.0 * 375.0 * 32768.0 / 48000.0, 32768.0), 1e-6);
+}
+
+TEST(Klang, AnInvalidatedTableOrPartialsBufferIsSilentAndHoldsThePhases) {
+    GeneratorHarness harness;
+    auto table = eightFrameTable();
+    auto klang = bank({{1.0, 1.0, 0.0}}, 6000.0, 0.0, 1.0, 0.5, table);
+    EXPECT_NEAR(harness.renderChannel(klang, {3})[2], eightFrames[2] + 0.5, 1e-9);
+    table->invalidate();
+    EXPECT_EQ(harness.renderChannel(klang, {5}), std::vector<double>(5, 0.5));
+    EXPECT_NEAR(klang->_phase[0], 3.0, 1e-9);
+
+    // A valid replacement of an invalidated partials buffer plays on from the held phase.
+    GeneratorHarness other;
+    auto partials = partialsBuffer({{1.0, 1.0, 0.0}});
+    auto held = make<Klang::Audio>(partials, 6000.0, 0.0, TableInterpolation::linear, eightFrameTable(), 1.0,
+                                   0.5);
+    EXPECT_NEAR(other.renderChannel(held, {3})[2], eightFrames[2] + 0.5, 1e-9);
+    partials->invalidate();
+    EXPECT_EQ(other.renderChannel(held, {5}), std::vector<double>(5, 0.5));
+    held->setBuffer(partialsBuffer({{1.0, 2.0, 0.0}}), other.engine());
+    const auto resumed = other.renderChannel(held, {4});
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(resumed[k], 2.0 * eightFrames[3 + k] + 0.5, 1e-9) << k;
 }
 
 TEST(Klang, ANonFinitePartialIsSilentAndRecovers) {
@@ -136,16 +203,35 @@
     EXPECT_NEAR(out[2], std::cos(2.0 * M_PI * 0.02), 1e-7);
     EXPECT_EQ(out[3], 0.0);
     EXPECT_NEAR(out[4], std::sin(2.0 * M_PI * 0.01), 1e-7);
+
+    // A table that does not start at 0 tells the silent frame from a reading at phase 0.
+    GeneratorHarness other;
+    const auto stepped = other.renderChannel(bank({{1.0, 1.0, 0.0}}, sequence({6000.0, 6000.0, inf, 6000.0}),
+                                                  0.0, 1.0, 0.0, eightFrameTable()),
+                                             {1, 1, 1, 1, 1});
+    const std::vector<double> expected{eightFrames[0], eightFrames[1], eightFrames[2], 0.0, eightFrames[1]};
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(stepped[k], expected[k], 1e-9) << k;
 }
 
 TEST(Klang, RefusesPartialsBuffersOfAnotherShape) {
     GeneratorHarness harness;
-    EXPECT_THROW(make<Klang::Audio>(std::make_shared<QuenmoorBuffer>(4, 2), 1.0, 0.0,
-                                    TableInterpolation::linear, nullptr, 1.0, 0.0),
-                 OscillatorTableError);
-    EXPECT_THROW(make<Klang::Audio>(partialsBuffer({{1, 1, 0}}), 1.0, 0.0, TableInterpolation::linear,
-                                    std::make_shared<QuenmoorBuffer>(1000, 1), 1.0, 0.0),
-                 OscillatorTableError);
-    auto klang = bank({{1.0, 1.0, 0.0}, {2.0, 1.0, 0.0}}, 1.0, 0.0);
-    EXPECT_THROW(klang->setBuffer(partialsBuffer({{1.0, 1.0, 0.0}}), harness.engine()), OscillatorTableError);
-}
+    expectShapeRefused([] {
+        make<Klang::Audio>(std::make_shared<QuenmoorBuffer>(4, 2), 1.0, 0.0, TableInterpolation::linear,
+                           nullptr, 1.0, 0.0);
+    });
+    // A table whose length is no power of two, and one with a channel too many.
+    for (const auto& table :
+         {std::make_shared<QuenmoorBuffer>(1000, 1), std::make_shared<QuenmoorBuffer>(1024, 2)})
+        expectShapeRefused([&] { bank({{1.0, 1.0, 0.0}}, 1.0, 0.0, 1.0, 0.0, table); });
+
+    // A replacement of another length or channel count is refused and the bank plays on as it was.
+    auto klang = bank({{1.0, 1.0, 0.0}, {2.0, 1.0, 0.0}}, 6000.0, 0.0, 1.0, 0.0, eightFrameTable());
+    expectShapeRefused([&] { klang->setBuffer(partialsBuffer({{1.0, 1.0, 0.0}}), harness.engine()); });
+    expectShapeRefused([&] { klang->setBuffer(std::make_shared<QuenmoorBuffer>(2, 1), harness.engine()); });
+    const auto out = harness.renderChannel(klang, {16});
+    for (size_t k = 0; k < 16; ++k) {
+        const auto position = static_cast<double>(k);
+        ASSERT_NEAR(out[k], eightFrameReading(position) + eightFrameReading(2.0 * position), 1e-9) << k;
+    }
+}
